The crash-safety test mishandles some damage it exists to catch. A generation value that is empty or not a number ends the test with a bare conversion exception, and one with trailing garbage is accepted as a number. A child that crashes by itself counts as one we killed. When a kill lands before the first settings file exists, the round ends without looking at pictures or stray files. Each of these cases should fail with a message that says what is wrong, and the recognition of damaged values and pictures should have its own test.

This test kills a saving child process and then decides whether what remains on disk is an old save or a new one. Its value rests on how it behaves when the files are damaged, because that is the situation it is meant to report. Several of its checks assume well-formed input at exactly that point.

The first problem is in generationOf. It fetches top from the Option section, fails if the key is missing, and passes the value straight to std::stoi. An empty value makes std::stoi throw std::invalid_argument, and a run of digits too long for an int makes it throw std::out_of_range. The framework turns an uncaught exception into a failure, so the damage does not pass, but the message names a conversion function instead of the value, and the -1 that the function uses for a bad file is never returned.

The quieter half of the same problem is that std::stoi stops at the first character it cannot use. With top stored as 12x it returns 12, and n becomes "12". The other keys are then compared with that string, while nothing compares the text of top itself. A file whose remaining keys are all of generation 12 would therefore count as whole. Under the new lines, 12x yields no generation, the failure message quotes the value, and generationOf returns -1, as it does for a missing key.

I want one strict reader for both places that turn stored text into a generation. std::from_chars suits this because it reports errors as values and takes a pair of pointers, which the std::string_view that ProfileText::get hands back can supply. Instead of checking separately for leftover characters, a sign and leading zeros, I compare std::to_string of the result with the input. This accepts exactly the spelling that the expected strings already use, and it rejects 12x, 012 and -0 with the same comparison. Negative numbers are rejected too, since -1 is the marker for no generation.

Wrapping std::stoi in a try block would be the smaller step, but it would cure only the exceptions and still accept 12x. Returning -1 from the reader would also be wrong for the lone write, where the check allows m to equal g - 1. If g were 0, a damaged marker read as -1 would satisfy that condition. A std::optional<int> keeps a damaged value apart from every number.

The lone write keeps its present meaning when the key is absent, which is zero. That case is legitimate, because a kill can come after the first save and before the write that follows it. Only a marker that is present but unreadable is new, and I make that an ASSERT, because the comparison after it has no number to work with. The strictness assumes that the child writes top and the marker as plain decimal numbers. For top this is very probable, since left is already required to equal std::to_string(g).

The second problem is how the child's end is judged. After the SIGKILL and the waitpid, the test asks only whether running is set and WIFSIGNALED(status) holds. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV or SIGABRT in the middle of a save, before our kill reaches it, looks the same as one we killed. With a status that carries SIGABRT the present check passes. The added comparison of WTERMSIG(status) with SIGKILL fails and says that the child crashed by itself. I keep the existing assertion ahead of it, because WTERMSIG has a meaning only once WIFSIGNALED is known to hold.

The third problem is the round in which no settings file exists yet. The present branch checks that last is 0 and goes straight to the next round. That is precisely a kill within the first save, and pictures go to disk before the settings file of their save, so there may already be pictures to judge. A torn Licn file in that state goes unnoticed in that round, and the next child may well overwrite it.

In that branch I cannot demand that all twelve pictures exist, since the kill may come before any of them is in place. I also do not demand a particular generation, because without a settings file there is nothing to compare it with. What can be required is that each picture present is whole, and this follows from the promise of SavePicture that it never leaves a torn file. Stray names are judged there by the same rule as in the other rounds. I move that rule into a small function, so that both places apply one definition of an acceptable leftover.

These paths run only when something is broken or when a kill lands early, so a normal run proves little about them. I therefore want a separate test that feeds the recognisers directly. For values it should accept 0 and 300 and refuse an empty string, a lone minus sign, -1, 12x, digits with a blank between them, 012 and a number beyond the range of int.

For pictures the test needs a whole file to damage. Generation 300 gives a width of 8 + 300 % 8, which is 12, so a row takes 36 bytes and the file 342. Every shorter prefix must show no generation, and neither may the file with an extra byte at its end. Generation 308 has the same width, so a file that starts as 300 and ends as 308 has a consistent header and fails only because its colours differ. A correct header followed by zeroed pixels is the other useful case: colour 0 would mean generation 0, whose width is 8 and not 12.

None of this loosens an existing check. The generation comparison, the test for a vanished file and the leftover rule keep their conditions, and the new conditions hold for a program that behaves as the test already expects. The headers for std::from_chars, std::optional, std::string_view and std::errc have to be included, and I name <string> as well, since the file uses it directly.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "linux/temp_dir.h"
 #include "model/launcher.h"
@@ -22,12 +27,24 @@
 using test::readBytes;
 using test::TempDir;
 
+// The generation that a stored value spells out, exactly as std::to_string
+// writes it; nullopt for any other value, such as a damaged file may hold.
+std::optional<int> storedGeneration(std::string_view value) {
+    int g = -1;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), g);
+    if (read.ec != std::errc{} || g < 0 || std::to_string(g) != value) return std::nullopt;
+    return g;
+}
+
 // The one generation that every key of the save holds; fails the test otherwise.
 int generationOf(const profile::ProfileText& text) {
     const auto top = text.get("Option", "top");
     EXPECT_TRUE(top) << "the file parses and holds the options";
     if (!top) return -1;
-    const int g = std::stoi(std::string(*top));
+    const auto stored = storedGeneration(*top);
+    EXPECT_TRUE(stored) << "top holds \"" << *top << "\", not a generation";
+    if (!stored) return -1;
+    const int g = *stored;
     const std::string n = std::to_string(g);
     const auto expect = [&](const char* section, const std::string& key, const std::string& value) {
         const auto v = text.get(section, key);
@@ -87,6 +104,58 @@
     return mark != std::string::npos && names.count(file.substr(0, mark)) && file.size() == mark + 11 &&
            std::all_of(file.begin() + static_cast<std::ptrdiff_t>(mark) + 5, file.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Fails the test for each file in `dir` that is neither one of `expected` nor a leftover of one.
+void expectOnlyLeftoversBeside(const std::set<std::string>& expected, const std::string& dir) {
+    for (const std::string& name : namesIn(dir)) {
+        if (expected.count(name) == 0) {
+            EXPECT_TRUE(isLeftoverOf(name, expected)) << "unexpected file " << name;
+        }
+    }
+}
+
+// A whole picture file of generation `g`, as pictureGeneration takes it.
+std::string pictureOf(std::uint32_t g) {
+    const std::uint32_t width = 8 + g % 8, height = 8;
+    const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
+    std::string b(54 + std::size_t{stride} * height, '\0');
+    const auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    put(2, static_cast<std::uint32_t>(b.size()), 4);
+    put(10, 54, 4);
+    put(14, 40, 4);
+    put(18, width, 4);
+    put(22, height, 4);
+    put(26, 1, 2);
+    put(28, 24, 2);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t x = 0; x < width; ++x) put(54 + std::size_t{row} * stride + x * 3, g, 3);
+    }
+    return b;
+}
+
+TEST(CrashSafety, DamagedValuesAndPicturesShowNoGeneration) {
+    EXPECT_EQ(storedGeneration("0").value_or(-1), 0);
+    EXPECT_EQ(storedGeneration("300").value_or(-1), 300);
+    for (const char* value : {"", "-", "-1", "12x", "1 2", "012", "99999999999"}) {
+        EXPECT_FALSE(storedGeneration(value)) << '"' << value << '"';
+    }
+
+    const std::string whole = pictureOf(300);
+    ASSERT_EQ(pictureGeneration(whole), 300);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(pictureGeneration(whole.substr(0, size)), -1) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(pictureGeneration(whole + '\0'), -1);
+    // Of the same size, but begun by one save and ended by another.
+    const std::size_t half = whole.size() / 2;
+    EXPECT_EQ(pictureGeneration(whole.substr(0, half) + pictureOf(308).substr(half)), -1);
+    // The header is there, the pixels never reached the disk.
+    EXPECT_EQ(pictureGeneration(whole.substr(0, 54) + std::string(whole.size() - 54, '\0')), -1);
 }
 
 TEST(CrashSafety, KilledSavesLeaveEitherTheOldOrTheNewFile) {
@@ -118,9 +187,18 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(running && WIFSIGNALED(status)) << "the child ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
 
         if (!std::filesystem::exists(file)) {
             ASSERT_EQ(last, 0) << "the file vanished";
+            // Killed within the first save: some of its pictures may be in
+            // place already, and those are whole.
+            for (int i = 0; i < 12; ++i) {
+                const std::string picture = dir.file("Licn" + std::to_string(i));
+                if (!std::filesystem::exists(picture)) continue;
+                EXPECT_GE(pictureGeneration(readBytes(picture)), 0) << "Licn" << i << " of the first save is torn";
+            }
+            expectOnlyLeftoversBeside(expected, dir.path());
             continue;
         }
         const auto text = profile::ProfileText::parse(readBytes(file));
@@ -132,8 +210,9 @@
         EXPECT_GE(g, last) << "a save went back in time";
         // The lone write after each save holds the generation before or after it.
         const auto marker = text.get("Test", "generation");
-        const int m = marker ? std::stoi(std::string(*marker)) : 0;
-        EXPECT_TRUE(m == g || m == g - 1) << "generation " << g << ", lone write " << m;
+        const std::optional<int> m = marker ? storedGeneration(*marker) : std::optional<int>(0);
+        ASSERT_TRUE(m) << "the lone write holds \"" << *marker << "\", not a generation";
+        EXPECT_TRUE(*m == g || *m == g - 1) << "generation " << g << ", lone write " << *m;
         last = g;
 
         // Every picture file is whole, of the generation saved or of the one
@@ -148,11 +227,7 @@
 
         // A kill leaves at most temporary files beside the files being
         // written, under names of their own; a later save removes them.
-        for (const std::string& name : namesIn(dir.path())) {
-            if (expected.count(name) == 0) {
-                EXPECT_TRUE(isLeftoverOf(name, expected)) << "unexpected file " << name;
-            }
-        }
+        expectOnlyLeftoversBeside(expected, dir.path());
     }
     EXPECT_EQ(torn, 0);
     EXPECT_GT(last, 10) << "the child got far enough to be killed inside saves";
